What a screen file loads as, and what a record saves as, depends too much on the record passed in. Loading into a record that was used before can leave old values in fields the file has no line for, and a file refused partway leaves the record half overwritten. Saving a record whose drawing or text tables are shorter or longer than the fixed slot counts writes a file that cannot be read back. A successful load should reflect only the file, a refused one should leave the record untouched, and a save should always write the fixed number of slots.

The screen file has no labels: a value is known only by its position. The number of lines that each side takes or writes is therefore part of the format. At present, part of that number comes from the record that the caller passes in, and so do some of the values that come out of a successful read. I treat this as one problem with two faces, because in both directions the state of the caller's record leaks into something that only the file layout should decide.

On the reading side, `ReadScreenFile` writes straight into `record`. The comment in `ReadPane` says that the vectors have their slots from the `TScreenPaneRecord` constructor and that their sizes decide how many lines are consumed. That holds for a newly constructed record, but nothing ensures that the caller passes one. If `pane.Lines` has been shortened to 12 entries, the loop consumes 12 line sections where a normal file holds 210, and everything behind them is read out of step. A good file is then most likely refused because of the record it is read into.

There is a quieter version of the same fault. The section readers for plot settings and texts do not reset their records, and the format has no line for some fields, such as the volatility block and the current buy/sell slot. If a record has `CurrentBuySell` at 7 and a file is read into it, the 7 is still there afterwards, although the function returned true. The same bytes read into a new record give 0. Two successful reads of one file should not differ.

The refusal path is the third symptom. The verdict comes from the final `return`, after every field that the file has a line for has been overwritten, and the present comment admits that a later refusal leaves the record partly filled. Take a file of more than 100 bytes that is cut off within the panes, read into a record whose `Description` is "Old". The call returns false, but `Description` already holds the first 24 bytes of the damaged file's first line. With the new code the call still returns false, and `Description` is still "Old".

One fix covers all three: read into a `TScreenFileRecord` that the function constructs itself, and move it into `record` only when the reader reports no damage, no overrun and no bytes left over. A newly constructed record has the right vector sizes and the chart defaults in the fields without a line. I considered resetting each pane at the top of `ReadPane` instead. That would cure the stale values and the sizes, but it would make a refusal more destructive, since the caller's panes would be wiped before the file is known to be good. It would also leave the half-filled record in place.

The new record has to live on the heap. Each of the six names carries six series of 5200 characters, which is 187,200 bytes before any pane is counted, so a local variable would take a large share of a small thread stack. `std::make_unique` frees it on every return path and also if an allocation throws midway, in which case the caller's record is untouched as well. The cost is a second record in memory during a load and one move at the end, which seems acceptable for an operation that runs once per opened file. The early size check stays in front of the allocation, so a file that is too short or too long is still refused cheaply.

On the writing side, `WritePane` loops over whatever `pane.Lines`, `pane.Fibs`, `pane.Ganns`, `pane.Speeds` and `pane.Texts` contain. With 12 entries in `pane.Lines` it writes 12 line sections, and a later read expects 210. With 211 entries it writes one section too many, and the sections behind it shift. In both cases the save appears to succeed and the loss only shows when the file is opened again.

I add a small template, `WriteSlots`, that writes exactly the number of slots it is given. It takes the table's own record where there is one and an empty record otherwise. The 12-entry table then gives 12 real sections and 198 empty ones, and the 211-entry table gives its first 210. Dropping the extra entry loses that drawing, but the format has no place for it, and one lost drawing is better than a file that cannot be opened. Rejecting such a record would need a way to report failure, and `WriteScreenFile` returns void. The empty records are the ones the constructor uses, a plain `TLineRecord` and a text from `TTextData`, so padded slots should look like slots that were never used.

For the existing callers little should change. The chart window's loader and the fuzz target act on the result only after true, and a record with the normal table sizes is written exactly as before, because each slot is then taken from the table in the same order. The one difference on a successful read is for a record that was already in use: its leftover values no longer survive. I still have to check that no caller relies on that carry-over, but it probably was never intended.

Tests should pin down four things. Reading a file into a record with a changed `CurrentBuySell` and a shortened `Lines` table succeeds and gives the same result as reading into a new record. A file cut off within the panes returns false and leaves a recognisable `Description` and table size as they were. A record with 12 lines in one pane, once written, reads back with those 12 followed by empty slots. A record with 211 lines reads back with the first 210 and with its Fibonacci drawings and texts intact, which proves that nothing behind the table has shifted.

@@ -2,10 +2,14 @@
  * Turns the bytes of a screen file into a record and a record back into lines. Both directions
  * walk the same order: description, screen settings, name flag, names, then pane by pane through
  * ReadPane or WritePane. Nothing in these walks labels a value, so it is known only by its
- * position and the two must change together. Damage found on the way is gathered in the reader and
- * judged once, at the end.
+ * position and the two must change together. How many slots a pane has is fixed by the layout and
+ * never by the record a caller passes in. Damage found on the way is gathered in the reader and
+ * judged once, at the end; only then does the caller's record change.
  */
 #include "ScreenFile.h"
+
+#include <memory>
+#include <utility>
 
 #include "PlotSections.h"
 #include "ScreenText.h"
@@ -22,13 +26,23 @@
         for (TTrendRecord& trend : pane.Trends[i])
             ReadTrendSettings(in, trend);
     }
-    // The vectors already have their slots from the TScreenPaneRecord constructor; reading fills
-    // them and adds none, so their sizes decide how many lines are consumed.
+    // The sizes of these vectors decide how many lines are consumed. ReadScreenFile passes only
+    // newly constructed panes, so they are the slot counts of the TScreenPaneRecord constructor,
+    // the same counts that WritePane writes.
     for (auto* tools : {&pane.Lines, &pane.Fibs, &pane.Ganns, &pane.Speeds})
         for (TLineRecord& line : *tools)
             ReadLineSettings(in, line);
     for (TTextRecord& text : pane.Texts)
         ReadTextSettings(in, text);
+}
+
+// Writes exactly the given number of slots of a table: a short table is filled up with empty
+// records and entries past the last slot are left out, since the reader always takes that many.
+template <class TRecord, class TWrite>
+void WriteSlots(TScreenWriter& out, const std::vector<TRecord>& table, int slots,
+                const TRecord& empty, TWrite write) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i)
+        write(out, i < table.size() ? table[i] : empty);
 }
 
 void WritePane(TScreenWriter& out, const TScreenPaneRecord& pane) {
@@ -41,11 +55,14 @@
         for (const TTrendRecord& trend : pane.Trends[i])
             WriteTrendSettings(out, trend);
     }
-    for (const auto* tools : {&pane.Lines, &pane.Fibs, &pane.Ganns, &pane.Speeds})
-        for (const TLineRecord& line : *tools)
-            WriteLineSettings(out, line);
-    for (const TTextRecord& text : pane.Texts)
-        WriteTextSettings(out, text);
+    // The same empty records as the TScreenPaneRecord constructor puts in its slots.
+    const TLineRecord emptyLine{};
+    const TTextRecord emptyText = TTextData();
+    WriteSlots(out, pane.Lines, LineSlots, emptyLine, WriteLineSettings);
+    WriteSlots(out, pane.Fibs, FibSlots, emptyLine, WriteLineSettings);
+    WriteSlots(out, pane.Ganns, GannSlots, emptyLine, WriteLineSettings);
+    WriteSlots(out, pane.Speeds, SpeedSlots, emptyLine, WriteLineSettings);
+    WriteSlots(out, pane.Texts, TextSlots, emptyText, WriteTextSettings);
 }
 
 } // namespace
@@ -60,24 +77,28 @@
 }
 
 bool ReadScreenFile(std::string_view bytes, TScreenFileRecord& record) {
-    // A refusal here leaves the record as it was; a later one leaves it partly filled, so use it
-    // only after true.
+    // The file is read into a new record, on the heap for its size, which replaces the caller's
+    // only when the whole file was good. A refusal leaves the caller's record as it was, and
+    // fields the file has no line for get their defaults, not what that record held.
     if (bytes.size() < MinScreenFileBytes || bytes.size() > MaxScreenFileBytes) return false;
     TScreenReader in(bytes);
-    record.Description = in.Text(24);
-    ReadScreenSettings(in, record.Settings);
-    record.WithoutFirstName = in.Flag();
-    for (TNameRecord& name : record.Names) {
+    const auto loaded = std::make_unique<TScreenFileRecord>();
+    loaded->Description = in.Text(24);
+    ReadScreenSettings(in, loaded->Settings);
+    loaded->WithoutFirstName = in.Flag();
+    for (TNameRecord& name : loaded->Names) {
         TNameData data;
         data.ReadFromText(in);
         data.GetRecord(name);
     }
     // The block of name 1 is read in full above even with the flag set, which keeps the panes
     // behind it in step; only then is it emptied.
-    if (record.WithoutFirstName) ClearNameRecord(record.Names[0]);
-    for (TScreenPaneRecord& pane : record.Panes)
+    if (loaded->WithoutFirstName) ClearNameRecord(loaded->Names[0]);
+    for (TScreenPaneRecord& pane : loaded->Panes)
         ReadPane(in, pane);
-    return in.Ok() && !in.Overran() && in.AtEnd();
+    if (!in.Ok() || in.Overran() || !in.AtEnd()) return false;
+    record = std::move(*loaded);
+    return true;
 }
 
 void WriteScreenFile(std::ostream& out, const TScreenFileRecord& record) {
